The failure handling in the file helpers of the tool tests is repeated by hand. Reading and writing each open a stream and check it in their own way, and the "cannot ... path" error is put together separately at each place that throws it. Reading also has to carry its error status past a manual close, and it leaves the stream open if storing the bytes throws.

Please remove this repetition, and have the stream closed however a read ends. The error type, the message texts and the results that tests get today must stay as they are.

read_bytes and write_bytes begin with the same two steps: fopen, then a null check that throws std::runtime_error. Only the fopen mode and one word of the message differ, "open" for reading and "create" for writing. The message has the same form everywhere: "cannot ", a verb, a space and the path. It is spelled out six times: twice in read_bytes, twice in write_bytes, once where chmod fails and once where lstat fails. Nothing but habit keeps those six alike.

The second awkward part is the end of read_bytes. The stream is a raw pointer, so fclose has to run before the throw, and ferror has to be read before fclose. That is why there is a failed variable and a comment explaining the order. The manual close also has a hole: bytes.insert can throw std::bad_alloc, and then fclose is never reached.

I want one function, fail, that takes the verb and the path and throws, and one function, open_file, that opens the stream, checks it and returns an owner. The owner is a std::unique_ptr whose deleter calls fclose. With that, read_bytes can test ferror and call fail directly, because the stream is closed while the exception unwinds. The ordering rule disappears along with the variable that served it. Marking fail as [[noreturn]] tells the compiler that control does not continue past a failed check.

Another way would be a single function that opens, runs a callback, closes and checks the result for both directions. I decide against it because the two directions treat fclose differently. The writer counts its result, since buffered bytes may fail only when they are flushed, while the reader ignores it. A shared check would either make reading fail where it succeeds now, or need a flag to switch the check off. Moving to std::ifstream and std::ofstream would also shorten the code, but it would bring different error reporting, and a refactoring should not take on that question.

The writer therefore needs care. A deleter cannot report what fclose returned, so write_bytes has to take the pointer out with release and close it itself. The call stays on the left of the && so that it still runs after a short write. After release the owner is empty, so the stream is not closed a second time. A failed fopen is safe as well, because unique_ptr does not call its deleter for a null pointer.

Two inputs show that the results hold. For a missing file a.cel, the present code gets a null pointer from fopen and throws "cannot open a.cel"; the new code passes "open" and the path to fail, which builds the same text. For a readable file of 5000 bytes, fread normally delivers 4096 bytes, then 904, then 0. The error flag is clear, so both versions return the 5000 bytes. The only difference is that the new code closes the stream when the function is left, just after the result is ready.

The chmod and lstat checks need only the throwing function, since no stream is involved there. They keep their verbs, "read" and "stat". The chmod case matters slightly, because a file that cannot be made readable should go on reporting "cannot read" and the path, just as a failed fread does. The one difference in behaviour is the closed stream when storing the bytes throws; the exception itself still reaches the caller. The standard header memory has to be included for the owner.

Tests across the tool suite use these functions to prepare inputs and compare outputs, so a round trip through write_bytes and read_bytes is already exercised widely. What deserves pinning down is the failure side: reading a missing path should give "cannot open" and the path, and writing below a missing directory should give "cannot create" and the path. On Linux, reading a directory is a useful third case, because fopen accepts it in "rb" mode and the first fread fails, so it reaches the ferror check and should give "cannot read". An empty Bytes value should still produce an empty file, since bytes.empty() continues to skip fwrite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,29 +27,47 @@
   return names;
 }
 
+namespace {
+
+// Throws the error for an action that failed on a path.
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Closes a stream when its owner goes out of scope. The result of fclose is lost that way, so a
+// writer has to release the stream and close it itself.
+struct Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// Opens a stream in the given fopen mode; action is the verb for the message if that fails.
+File open_file(const std::string& path, const char* mode, const std::string& action) {
+  File f(std::fopen(path.c_str(), mode));
+  if (f == nullptr) fail(action, path);
+  return f;
+}
+
+}  // namespace
+
 Bytes read_bytes(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot open " + path);
+  const File f = open_file(path, "rb", "open");
   Bytes bytes;
   std::uint8_t buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  // fread returns 0 both at the end and on an error; the stream's error flag tells them apart, and
-  // it has to be read before fclose.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw std::runtime_error("cannot read " + path);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 both at the end and on an error; the stream's error flag tells them apart.
+  if (std::ferror(f.get()) != 0) fail("read", path);
   return bytes;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path);
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  File f = open_file(path, "wb", "create");
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   // fclose stands first so that it runs even after a short write. Its result counts because
   // buffered bytes may fail only when they are flushed.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  ok = std::fclose(f.release()) == 0 && ok;
+  if (!ok) fail("write", path);
 }
 
 namespace {
@@ -56,7 +75,7 @@
 // Reads a file whose mode may keep even its owner out, putting the mode back.
 Bytes read_even_if_unreadable(const std::string& path, mode_t mode) {
   if (access(path.c_str(), R_OK) == 0) return read_bytes(path);
-  if (chmod(path.c_str(), mode | S_IRUSR) != 0) throw std::runtime_error("cannot read " + path);
+  if (chmod(path.c_str(), mode | S_IRUSR) != 0) fail("read", path);
   Bytes bytes = read_bytes(path);
   chmod(path.c_str(), mode);
   return bytes;
@@ -65,7 +84,7 @@
 Entry entry_of(const fs::path& p) {
   struct stat st;
   // lstat describes a link itself, so one whose target is missing is recorded too.
-  if (lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+  if (lstat(p.c_str(), &st) != 0) fail("stat", p.string());
   // The mask drops the file type and keeps the setuid, setgid and sticky bits: 0100644 becomes
   // 0644. An entry that matches no branch below, such as a pipe, stays '?' and is not opened.
   Entry e{'?', st.st_mode & 07777, st.st_uid, st.st_gid, {}, {}};
